When a palette image is written with its background given as an RGB colour, the background is silently dropped, even if the palette contains exactly that colour. This affects anyone who carries a background over from a truecolour image. Such a background should be stored whenever the palette holds the colour. An RGB colour that the palette lacks should still be refused, and palette-index backgrounds should keep working as they do.

writePngBackground picks its branch from the output's colour type and the tag of the supplied colour. For PNG_COLOR_TYPE_PALETTE the present code accepts PixelTypePalette and copies colour.value[0] into value.index. An RGB colour on a palette image matches no branch, so it reaches the final else and the function returns false. The comment above the branches says this is deliberate, because nothing is converted between the colour models. The caller learns that no background was stored, but it has no way to have this function find the index.

The refusal is stricter than it needs to be. A palette image stores its background as an index, and the header's contract for the write functions already expects PLTE to be set by then. If the palette has an entry with the same red, green and blue, that entry's index describes the requested colour exactly. I therefore look the colour up with png_get_PLTE and use the first entry that is equal in all three channels. I do not want a nearest-colour match, because it would store a background the user never asked for and report success. Appending the colour to the palette is no better, since a background property should not alter the image's own colours.

Take a palette whose entry 5 is red 0x11, green 0x22, blue 0x33, and a PixelTypeRgb background with the word 0x332211. Red is the lowest byte, so value[0] is 0x11, value[1] is 0x22 and value[2] is 0x33. Today the function returns false for this colour. With the lookup, value.index becomes 5 and the function goes on to store the chunk. If the word is 0x332212 instead, red is 0x12. Provided no entry has that colour, the lookup gives -1 and the function returns false, as it does now.

A few cases need a decision. When the palette holds the same colour twice, the lower index wins, which keeps the output predictable. A palette that has not been set yet also gives -1, so the function returns false rather than writing index 0 by accident. The fourth payload byte is not compared, because a palette entry has only three channels. The branch for PixelTypePalette stays ahead of the new one and still takes the index as given. Two comments need rewording because they would no longer be true: the one above the branches, and the one in makePngBackground that says a colour is accepted only if its tag fits the output's colour type.

A test should set up a write structure with a small palette and pass an RGB background equal to an entry other than the first, then check for a true result and that png_get_bKGD returns that entry's index. Using a later entry matters, because index 0 would also come out of a zeroed png_color_16. Further cases should cover an RGB colour that differs from every entry in one channel, which must return false and leave no bKGD chunk, and a duplicated colour, which must give the first index. A PixelTypePalette background should be checked alongside them to confirm that its index is still stored unchanged.

@@ -610,8 +610,9 @@
   const int bitDepth = png_get_bit_depth(png, info);
   PixelValue value;
   // The tag chosen here matters when writing: writePngBackground accepts a colour only if its tag
-  // fits the colour type of the output. Grey goes through the same conversion as the rows, so a
-  // 1-bit sample 0 becomes the bitonal value 1.
+  // fits the colour type of the output, or if it is an RGB colour found in the output's palette.
+  // Grey goes through the same conversion as the rows, so a 1-bit sample 0 becomes the bitonal
+  // value 1.
   if (isGrayType(colourType)) {
     value = PixelValue(bitDepth == 1 ? PixelTypeBitonal : PixelTypeGray);
     value.setWord32(static_cast<std::uint32_t>(levelOfGraySample(colour->gray, bitDepth)));
@@ -881,13 +882,29 @@
   return true;
 }
 
+namespace {
+
+// The index of the first palette entry with exactly this colour; -1 when there is none or no
+// palette is set.
+int paletteIndexOfRgb(png_structp png, png_infop info, int red, int green, int blue) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count)) return -1;
+  for (int i = 0; i < count; ++i)
+    if (palette[i].red == red && palette[i].green == green && palette[i].blue == blue) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool writePngBackground(png_structp png, png_infop info, const Oxel::FormatCodecColorProperty& background) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const PixelValue colour = background.getColor();
   png_color_16 value = {};
-  // The colour must be of the same kind as the image, as nothing is converted between grey, RGB
-  // and palette; any mismatch ends in the false below.
+  // The colour must be of the same kind as the image, except that a palette image also takes an
+  // RGB colour its palette holds. Nothing else is converted between grey, RGB and palette; any
+  // other mismatch ends in the false below.
   if (colourType == PNG_COLOR_TYPE_GRAY && (colour.tag == PixelTypeGray || colour.tag == PixelTypeBitonal)) {
     // The counterpart of makePngBackground: at depth 1 the value 1 is stored as sample 0, at depth
     // 4 level 119 as 7.
@@ -899,6 +916,11 @@
     value.blue = colour.value[2];
   } else if (colourType == PNG_COLOR_TYPE_PALETTE && colour.tag == PixelTypePalette) {
     value.index = colour.value[0];
+  } else if (colourType == PNG_COLOR_TYPE_PALETTE && colour.tag == PixelTypeRgb) {
+    // Only an exact match counts: a merely similar entry would store a colour nobody asked for.
+    const int index = paletteIndexOfRgb(png, info, colour.value[0], colour.value[1], colour.value[2]);
+    if (index < 0) return false;
+    value.index = static_cast<png_byte>(index);
   } else {
     return false;
   }
